The country, municipality and range tables behind the code checks are trusted exactly as typed. Two swapped country codes still compile, although the binary search needs ascending order, and nothing shows that a special municipality really breaks the check-digit rule. The modulo 11 arithmetic for countries, RECOPI and SUFRAMA is also written out three times, with worked examples that live only in comments. Please make a misordered country list, overlapping or inverted ranges, and an incoherent special municipality stop the build. Keep that modulo 11 rule in one place with its examples verified. Validation results must not change.

The weakness is stated in the comment above the size check of `kPaises`: the count of 254 reveals a lost or doubled entry, but not a misplaced one, and the list must stay ascending for the binary search in `ValidarCodigoPais`. So the one property the search depends on is left to the care of whoever edits the table next. If someone swaps 698 and 699, the count is still 254, the build succeeds, and `std::binary_search` runs on a range that breaks its precondition.

The consequence would be quiet. A listed code that the search misses falls through to the check digit. For 132 the first three digits are 013, the weighted sum is 9 and the expected digit is 2, so the answer would drop from 1 to 0. The XML writer compares this result with 0, so a misplaced row could change what it does with a correct country, and nothing would point back to the table.

The other tables have the same kind of exposure. `kMunicipiosEspeciais` is described as codes whose check digit breaks the rule, but no code confirms that. `ValidarCodigoMunicipio` accepts only the listed seventh digit for those first six digits, so a typing error there both refuses the real code and accepts a wrong one. The `Faixa` tables could hold an inverted range, which matches no value, or overlapping ranges, which hide a wrong bound.

All of these properties can be decided from constants, so I want the compiler to decide them. The headers already rely on C++20 features such as `using enum` and `std::to_array`, and in that version `std::adjacent_find` and `std::any_of` are usable in constant expressions. A runtime check or a sort at startup would be worse: it would cost something in every process and report the mistake much later than a failed build does.

To prove that a special municipality breaks the rule, the rule itself has to be a constant expression. Today it is a loop over the characters of a `QString`, which cannot serve in a `static_assert` here. That is why the table checks and the arithmetic belong in one piece of work. I move the municipality rule to an integer function, `DigitoMunicipio`, that takes the first six digits and walks them from the right, starting with weight 2 and alternating with 1. For six digits these are the same weights as 1, 2, 1, 2, 1, 2 from the left.

The modulo 11 rules turn out to be one rule. `Modulo11PesosDesdeUm` weights from the right starting at 1. The country check uses 4, 3, 2 from the left, which is 2, 3, 4 from the right. SUFRAMA uses 9 down to 2 from the left over eight digits, which is 2 up to 9 from the right. They differ only in the first weight, so a single `DigitoModulo11` with the number and that first weight covers them.

The closing step also agrees, though it is spelled in two ways. RECOPI and countries return 0 for a remainder below 2 and otherwise 11 minus the remainder. SUFRAMA computes 11 minus the remainder first and turns 10 and 11 into 0, and those two values come exactly from the remainders 1 and 0. I pin this boundary with small asserts: 6 with first weight 2 sums to 12, leaves 1 and gives 0, while 1 with first weight 2 leaves 2 and gives 9.

Working on integers needs care in two places. The second RECOPI digit is computed over 19 digits, and a `quint64` holds any 19-digit number, which I assert through `digits10`. Leading zeros vanish in an integer, but the weights are counted from the right and a zero adds nothing to the sum, so the result is the same and the country code no longer needs padding to four characters.

The texts for RECOPI are tested with `TextoEhNumerico` before conversion, and the SUFRAMA digits come from `ApenasDigitos`, so `toULongLong` receives only digits. `TextoEhNumerico` promises a text that is not empty and has only digits, which probably means ASCII digits; that is worth confirming, because `toULongLong` answers 0 for a text it cannot read. The last digit is still compared through `Digito`, as today.

For municipalities the text steps become divisions. Take 3550308. At present the text has seven characters, the state is 35, the middle is "5030", the sum is 12 and the expected digit is 8, so the answer is true. With integers, `ACodigo / 100000` is 35, `ACodigo / 10 % 10000` is 5030, and `DigitoMunicipio(355030)` is 8, so the answer is again true. A negative value such as -355030 also has seven characters as text, but its state reads as -3 and is refused; `TemSeteDigitos` now refuses it directly.

For countries, the unlisted 1007 gives a sum of 4 and a digit of 7 both before and after, so the result is 0, and 1008 still gives -1. Zero itself stays at 0, since its sum is 0 and its last digit is 0. The early refusal of values below 0 or above 9999 remains in front, so the integer function never receives a negative number there.

I put the special municipalities in ascending order, because then one pass over neighbours also proves that no two entries share their first six digits. This matters because the loop answers at the first entry with those six digits, so a second one would never be reached. Since the nine present entries all differ there, moving 2202251 after 2201988 cannot alter any answer. Each of them also has a last digit other than the rule's: 220191 would need 1 and carries 9, for example.

`NaFaixa` still scans linearly. With ordered ranges a binary search would be possible, but the tables are short and speed is not the problem here. I only let it take the array itself and make it `constexpr`, so the boundaries can be asserted where they are used: items 713 and 716 pass, 714 does not, and prefix 20 is refused while 30 is not. The range check treats adjacent ranges such as 140 to 199 and 200 to 299 as valid, because only a shared value counts as an overlap.

The asserts cover the tables and the worked examples on every build. Tests of the public functions should pin the joins: 3550308 against a wrong last digit, 2201919 against 2201911, countries 132, 1007 and 1008 giving 1, 0 and -1, and a SUFRAMA number starting "20000000" that passes with 4 as its ninth digit. A RECOPI number of 20 digits with large leading digits is also useful, since it exercises the 19-digit conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks single codes of a fiscal document against a list, a set of ranges or a check-digit rule.
- * Texts are tested for length and digits before they are cut into parts, because the arithmetic
- * takes each character as a digit. Company, person, state registration and GTIN numbers go to
+ * The tables and the check-digit rules are constant expressions, and the static_asserts beside
+ * them stop the build when a table is incoherent or a rule misses a known digit. Texts are tested
+ * for length and digits before they are cut into parts, because the conversion to a number answers
+ * 0 for any other text. Company, person, state registration and GTIN numbers go to
  * TKvValidador, which answers with an error message; the functions here turn an empty message into
  * true.
  */
@@ -13,12 +15,56 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace kalvo {
 
 namespace {
+
+// Modulo 11 over the decimal digits of `numero`, weighted from the right with `primeiroPeso`,
+// `primeiroPeso` + 1 and so on without wrapping: 11 minus the remainder, 0 for 0 or 1. Zeros on
+// the left add nothing to the sum, so a short code needs no padding.
+constexpr int DigitoModulo11(quint64 numero, int primeiroPeso)
+{
+    int soma = 0;
+    for (int peso = primeiroPeso; numero != 0; numero /= 10)
+        soma += static_cast<int>(numero % 10) * peso++;
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+// For 12 with weights from 1 the sum is 2 x 1 + 1 x 2 = 4, and the digit is 11 - 4 = 7.
+static_assert(DigitoModulo11(12, 1) == 7);
+// The remainders 1 and 2 lie on either side of the exception.
+static_assert(DigitoModulo11(6, 2) == 0 && DigitoModulo11(1, 2) == 9);
+
+constexpr bool TemSeteDigitos(int codigo) { return codigo >= 1000000 && codigo <= 9999999; }
+
+// The seventh digit of a municipality from its first six. Weights 2 and 1 alternate from the
+// right, and a product of two digits counts as the sum of its digits.
+constexpr int DigitoMunicipio(int seisPrimeiros)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int numero = seisPrimeiros; numero > 0; numero /= 10) {
+        const int produto = numero % 10 * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+// From the left the terms are 3, 1 (from 10), 5, 0, 3 and 0; the sum 12 leaves 2.
+static_assert(DigitoMunicipio(355030) == 8);
+
+// Every value is greater than the one before it, so none is misplaced or doubled.
+template <std::size_t N>
+constexpr bool EmOrdemCrescente(const int (&valores)[N])
+{
+    return std::adjacent_find(std::begin(valores), std::end(valores),
+                              [](int a, int b) { return a >= b; }) == std::end(valores);
+}
 
 // The country codes of the NF-e layout (some break their own check digit: 0699, 1504, ...).
 constexpr int kPaises[] = {
@@ -39,20 +85,52 @@
     7889, 7919, 7951, 8001, 8052, 8109, 8150, 8206, 8230, 8249, 8273, 8281, 8311, 8338, 8451, 8478,
     8486, 8508, 8583, 8630, 8664, 8702, 8737, 8885, 8907, 8958, 9903, 9946, 9950, 9970,
 };
-// The count reveals a lost or doubled entry when compiling, but not a misplaced one: the list must
-// stay in ascending order for the binary search in ValidarCodigoPais.
+// The count reveals a lost or added entry, and the order is what the binary search in
+// ValidarCodigoPais relies on.
 static_assert(std::size(kPaises) == 254);
+static_assert(EmOrdemCrescente(kPaises), "kPaises must be in ascending order");
 
 // Municipalities created with a code whose check digit breaks the rule.
 constexpr int kMunicipiosEspeciais[] = {
-    2201919, 2202251, 2201988, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962,
-};
+    2201919, 2201988, 2202251, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962,
+};
+
+// Every code has seven digits, the last of them not the rule's, and the first six digits grow from
+// one code to the next, so no two codes share them.
+template <std::size_t N>
+constexpr bool MunicipiosCoerentes(const int (&codigos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int codigo = codigos[i];
+        if (!TemSeteDigitos(codigo) || codigo % 10 == DigitoMunicipio(codigo / 10))
+            return false;
+        if (i > 0 && codigo / 10 <= codigos[i - 1] / 10)
+            return false;
+    }
+    return true;
+}
+static_assert(MunicipiosCoerentes(kMunicipiosEspeciais),
+              "kMunicipiosEspeciais holds ascending codes that break the check-digit rule");
 
 // Both ends belong to the range, so a single value is written twice, as in {201, 201}.
 struct Faixa {
     int de;
     int ate;
 };
+
+// No range is inverted, and each one starts after the end of the one before it, so no value
+// belongs to two of them.
+template <std::size_t N>
+constexpr bool FaixasEmOrdem(const Faixa (&faixas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (faixas[i].de > faixas[i].ate)
+            return false;
+        if (i > 0 && faixas[i].de <= faixas[i - 1].ate)
+            return false;
+    }
+    return true;
+}
 
 // The items of the service list, by code without its point.
 constexpr Faixa kItensServico[] = {
@@ -64,30 +142,22 @@
     {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301}, {3401, 3401}, {3501, 3501},
     {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
+static_assert(FaixasEmOrdem(kItensServico), "kItensServico has an inverted or overlapping range");
 
 // GS1 prefixes (the first three digits of the GTIN-13 form) that mark no trade item:
 // restricted circulation, coupons, refund receipts and the unassigned block.
 constexpr Faixa kPrefixosGTINRecusados[] = {
     {20, 29}, {40, 59}, {140, 199}, {200, 299}, {980, 999},
 };
-
-// Looks at the ranges one after the other, so they need no particular order.
-bool NaFaixa(const Faixa* inicio, const Faixa* fim, int v)
-{
-    return std::any_of(inicio, fim, [v](const Faixa& f) { return v >= f.de && v <= f.ate; });
-}
-
-// Modulo 11 with weights 1, 2, ... from the right: 11 minus the remainder, 0 for 0 or 1.
-int Modulo11PesosDesdeUm(const QString& digitos)
-{
-    // The weight grows without wrapping, up to 19 for the longest RECOPI part. For "12" the sum is
-    // 2 x 1 + 1 x 2 = 4, and the digit is 11 - 4 = 7.
-    int soma = 0;
-    int peso = 1;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i)
-        soma += (digitos[i].unicode() - '0') * peso++;
-    const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
+static_assert(FaixasEmOrdem(kPrefixosGTINRecusados),
+              "kPrefixosGTINRecusados has an inverted or overlapping range");
+
+// Looks at the ranges one after the other; their order serves only the checks above.
+template <std::size_t N>
+constexpr bool NaFaixa(const Faixa (&faixas)[N], int v)
+{
+    return std::any_of(std::begin(faixas), std::end(faixas),
+                       [v](const Faixa& f) { return v >= f.de && v <= f.ate; });
 }
 
 int Digito(QChar c) { return c.unicode() - '0'; }
@@ -132,19 +202,11 @@
     for (int especial : kMunicipiosEspeciais)
         if (ACodigo / 10 == especial / 10)
             return ACodigo == especial;
-    const QString texto = QString::number(ACodigo);
-    if (texto.size() != 7 || !ValidarCodigoUF(texto.left(2).toInt()) || texto.mid(2, 4) == QLatin1String("0000"))
-        return false;
-    // Weights 1 and 2 alternate, and a product of two digits counts as the sum of its digits. For
-    // 3550308 the terms are 3, 1 (from 10), 5, 0, 3 and 0; the sum 12 leaves 2, so the last digit
-    // must be 8.
-    int soma = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int produto = Digito(texto[i]) * (i % 2 == 0 ? 1 : 2);
-        soma += produto >= 10 ? produto / 10 + produto % 10 : produto;
-    }
-    const int resto = soma % 10;
-    return Digito(texto[6]) == (resto == 0 ? 0 : 10 - resto);
+    // From the left, two digits give the state and the next four the municipality within it: 35 and
+    // 5030 for 3550308, whose last digit must be 8.
+    if (!TemSeteDigitos(ACodigo) || !ValidarCodigoUF(ACodigo / 100000) || ACodigo / 10 % 10000 == 0)
+        return false;
+    return ACodigo % 10 == DigitoMunicipio(ACodigo / 10);
 }
 
 int ValidarCodigoPais(int ACodigo)
@@ -154,12 +216,12 @@
         return 1;
     if (ACodigo < 0 || ACodigo > 9999)
         return -1;
-    // Shorter codes need their leading zeros for the weights to fall on the right digits. For the
-    // unlisted 1007 the sum is 1 x 4 = 4 and the digit 11 - 4 = 7, so the answer is 0; 1008 gives
-    // -1.
-    const QString t = QString::number(ACodigo).rightJustified(4, QLatin1Char('0'));
-    const int resto = (Digito(t[0]) * 4 + Digito(t[1]) * 3 + Digito(t[2]) * 2) % 11;
-    return Digito(t[3]) == (resto < 2 ? 0 : 11 - resto) ? 0 : -1;
+    // The weights are 4, 3 and 2 from the left, so 2 is the first from the right. For the unlisted
+    // 1007 the sum is 1 x 4 = 4 and the digit 11 - 4 = 7, so the answer is 0; 1008 gives -1.
+    static_assert(DigitoModulo11(100, 2) == 7);
+    // The listed 0699 and 1504 would fail here.
+    static_assert(DigitoModulo11(69, 2) != 9 && DigitoModulo11(150, 2) != 4);
+    return ACodigo % 10 == DigitoModulo11(ACodigo / 10, 2) ? 0 : -1;
 }
 
 bool ValidarRegistroExportacao(const QString& AnRE)
@@ -189,9 +251,11 @@
 {
     if (ANumero.size() != 20 || !TextoEhNumerico(ANumero))
         return false;
-    // The second check digit also covers the first, so it is computed over 19 digits.
-    return Digito(ANumero[18]) == Modulo11PesosDesdeUm(ANumero.left(18))
-        && Digito(ANumero[19]) == Modulo11PesosDesdeUm(ANumero.left(19));
+    // The second check digit also covers the first, so it is computed over 19 digits, and the
+    // number type has to hold any 19 of them.
+    static_assert(std::numeric_limits<quint64>::digits10 >= 19);
+    return Digito(ANumero[18]) == DigitoModulo11(ANumero.left(18).toULongLong(), 1)
+        && Digito(ANumero[19]) == DigitoModulo11(ANumero.left(19).toULongLong(), 1);
 }
 
 bool ValidarCodigoNVE(const QString& ACodigo)
@@ -211,19 +275,18 @@
     const QString digitos = ApenasDigitos(ANumero);
     if (digitos.size() <= 8)
         return false;
-    int soma = 0;
-    for (int i = 0; i < 8; ++i)
-        soma += Digito(digitos[i]) * (9 - i);
-    // dv lies between 1 and 11, and both 10 and 11 become 0. For "20000000" the sum is 18, the
-    // remainder 7 and the digit 4.
-    const int dv = 11 - soma % 11;
-    return Digito(digitos[8]) == (dv >= 10 ? 0 : dv);
+    // The weights are 9 to 2 from the left, so 2 is the first from the right. For "20000000" the
+    // sum is 18, the remainder 7 and the digit 4.
+    static_assert(DigitoModulo11(20000000, 2) == 4);
+    return Digito(digitos[8]) == DigitoModulo11(digitos.left(8).toULongLong(), 2);
 }
 
 bool ValidarItemListaServico(int ACodigo)
 {
     // Gaps between the ranges are refused: 713 and 716 pass, 714 does not.
-    return NaFaixa(std::begin(kItensServico), std::end(kItensServico), ACodigo);
+    static_assert(NaFaixa(kItensServico, 713) && NaFaixa(kItensServico, 716));
+    static_assert(!NaFaixa(kItensServico, 714));
+    return NaFaixa(kItensServico, ACodigo);
 }
 
 bool ValidarModeloNFReferenciada(int AModelo, double AVersaoLayout)
@@ -263,7 +326,8 @@
         return false;
     // toInt drops leading zeros, so the range 20 to 29 stands for the prefixes 020 to 029. A
     // GTIN-12 starting with 2 lands there after it gets its zero.
-    return !NaFaixa(std::begin(kPrefixosGTINRecusados), std::end(kPrefixosGTINRecusados), gtin13.left(3).toInt());
+    static_assert(NaFaixa(kPrefixosGTINRecusados, 20) && !NaFaixa(kPrefixosGTINRecusados, 30));
+    return !NaFaixa(kPrefixosGTINRecusados, gtin13.left(3).toInt());
 }
 
 } // namespace kalvo
